The activity class that the library looks up at load time is fixed in the source, so an app whose activity lives in another package has to change the code. Let a build choose the class by defining HOST_ACTIVITY_CLASS, reject dotted, descriptor-style or empty names at compile time, and keep today's class as the default.

Today kActivityClass is a constexpr string with one literal value, and nothing around it reads a build setting. An app that ships this library with its activity in another package can only get a working bridge by changing that line. The cost of a wrong name is high: JniHostCalls gets its class from the library's load call and never looks one up by name itself, so with a wrong name the host calls probably all fail at run time.

I make the name a preprocessor option, because the constant is already fixed at compile time and the right value is a property of the app being built. Trying a list of candidate names at load time would be the other route, but it hides which class is really in use and still needs a source change for each new package. Keeping kActivityClass as the same const char* means the code that uses it needs no change.

An option set in a build script invites one particular mistake: writing the name with dots, as Java source does, while FindClass takes slashes. I therefore check the chosen name with a static_assert, which also refuses an empty name and the descriptor form that ends in a semicolon. The check needs std::string_view, whose search functions are constexpr in C++17. It covers the form only; a well-formed name of a class that does not exist still compiles.

Take a build that defines HOST_ACTIVITY_CLASS as "org/example/demo/MainActivity". Under the present lines the definition has no effect and kActivityClass keeps its literal; under the new lines it holds the given name. With "org.example.demo.MainActivity" the present lines again ignore it, whereas the new ones stop the compilation with a message about the slash form. A build without the definition gets the same string as now, and that is the case to pin down first, followed by one build with a slashed name and one with a dotted name that must fail.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bridge/HostCalls.h"
 #include "hosts/android/JniHostCalls.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The app's activity class, in the slash form that FindClass takes. A build
+// whose activity lives in another package defines HOST_ACTIVITY_CLASS as a
+// string literal with that name.
+#ifdef HOST_ACTIVITY_CLASS
+constexpr const char* kActivityClass = HOST_ACTIVITY_CLASS;
+#else
 constexpr const char* kActivityClass = "com/corvantine/VeluneCard/VeluneCard";
+#endif
+
+// False for an empty name, a dotted one (as Java source writes it) and a
+// descriptor ("Lpackage/Name;"): FindClass finds no class by any of these.
+constexpr bool isSlashFormClassName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".;") == std::string_view::npos;
+}
+
+static_assert(isSlashFormClassName(kActivityClass),
+              "HOST_ACTIVITY_CLASS must be a class name in slash form, such as \"package/Name\"");
 
 // Global reference, owned from the load call to the unload call. Never
 // released by a static destructor: at process exit the VM may be gone.
